On Linux displays with a scale such as 1.25, the window can grow about a physical pixel past the room it really has. The work area, the window manager's frame and the host's surround are told in physical pixels, and their conversion to logical pixels can make the free area too large or the borders too small. The window may then reach under a panel or past the edge of the screen. We want the converted room to err towards less space, so that a window fitted to it also fits in physical pixels. Displays at scale 1 must behave as today.

The window's scale is chosen from a ScreenRoom, which is in logical pixels, while everything the window manager tells is in physical pixels. On Linux, screenRoomFor therefore converts three things: the work area, the frame extents, and the surround that the host's top-level window adds. The fault is in how those conversions treat fractions of a logical pixel.

The frame and the surround go through the toLogical lambda, which divides by display->scale and calls juce::roundToInt. That rounds to the nearest integer, so about half of all fractions are rounded down. A border that is rounded down claims less room than it takes on the screen, and the difference is handed to the window. The work area goes through the integer overload of displays.physicalToLogical, which returns whole pixels and probably rounds to the nearest as well. There the error runs the other way: a rounded-up height promises room that a panel already occupies.

An example shows the effect. Take a display at scale 1.25 whose work area is 1920 by 1047 physical pixels, starting at the origin, with a title bar of 28 physical pixels and no other borders. The exact logical height is 837.6 and the exact title bar is 22.4. Rounded to the nearest, they become 838 and 22, which leaves 816 logical pixels for the window. A window that fills them is 1020 physical pixels high, and with the title bar it needs 1048 pixels where only 1047 are free.

With the work area rounded inwards and the border rounded outwards, the same values become 837 and 23, which leaves 814. That is 1017.5 physical pixels, so at most 1018 after rounding, and 1046 with the title bar. For a layout of 400 by 408 at scale 1 and a wanted scale of 2, largestScaleThatFits goes from 2 to 1.995. The window is two logical pixels lower, and it fits.

This direction of rounding is sufficient for a simple reason. The work area and the borders are whole physical pixels, so the room between them is a whole number too. If the logical room times the scale is no more than that whole number, then the window's physical size cannot exceed it even when that size is itself rounded up. Rounding to the nearest gives no such guarantee, because either the area or a border can be wrong in the window's favour.

I could instead subtract a fixed safety pixel inside largestScaleThatFits, but I reject that. The function takes any ScreenRoom and does not know whether its values were converted. The tests call it directly with rooms of their own, and a window at scale 1 would lose a pixel for no reason. The error arises at the conversion, so the correction belongs there. In largestScaleThatFits only the comment grows by a sentence, because its own rounding down is one half of the argument and the room's rounding is the other half.

Another choice would be to round the two opposite borders of an axis together, which would waste less room. Only the sum of the two matters to the fit, but ScreenRoom has a value for each side, and a side that had absorbed its neighbour's remainder would be misleading to read alone. Rounding each side up costs less than one logical pixel per side, which I accept for a result that is easy to explain.

I put the conversions into a small file-local class, LogicalMeasures, which holds the displays and the display concerned. Its areaInside takes the float overload of physicalToLogical, so that it sees the exact edges, and then rounds the left and top up and the right and bottom down. Working on edges rather than on a position and a size matters: a size rounded on its own can push the far edge outwards even when the position is right. The two borderFor overloads take the frame extents and a BorderSize. The unusual order of the extents (left, right, top, bottom) is therefore unpacked in one place. The class stands under the same platform condition as its only use, so other systems get no unused code.

Floating-point noise needs care once the rounding is directed. An edge that is exactly 80 may come out of the float arithmetic a little above 80, and a plain std::ceil would turn it into 81. Both directions therefore allow a tolerance of 0.01 logical pixel. A fraction such as 0.2 or 0.4, which a scale of 1.25 produces, is far above that tolerance and is still rounded the safe way.

At scale 1 every measure is already whole, so the ceiling and the floor return the same integers as before and the room does not change. A measure that divides evenly is also unchanged: 30 physical pixels at 1.25 are 24 either way. A scale of 2 is affected where a border is odd, since 37 pixels are 18.5 logical ones and now count as 19. A host's bar of 33 pixels at 1.25 counts as 27 instead of 26.

If the work area is so thin that no whole logical pixel lies inside it, areaInside returns an empty rectangle. The intersection is then empty too, and the existing condition keeps the display's own user area. That is the treatment a useless answer from the window manager already gets, so I add no further case. The user area itself comes from the framework in logical pixels, and I leave it alone.

HostSurround keeps working in physical pixels. It compares reads for equality to see whether the host's window holds still, and converted values could hide a change of one physical pixel. Only the result of hostSurround.get() is converted, as today. The editor recomputes the fitting scale and compares it with the one it has given. The same measures always give the same room, so the new rounding cannot make that comparison alternate.

A test can pin the arithmetic without a window manager: a room with a work area 837 high and a top border of 23 must give a window of 408 a scale of 1.995, and the resulting physical height plus 28 must stay within 1047. The conversion itself is best checked through screenRoomFor on a display with a fractional scale, because the class is local to this file. Such a test should also confirm that a display at scale 1 yields exactly the frame extents and the surround that were read.

@@ -2,6 +2,7 @@
 #include "editor/desktop/NativeWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quoril::editor
@@ -19,7 +20,8 @@
                                (double) inside.getHeight() / sizeAtOne.getHeight());
 
     // Rounded down to 1/10000, so that the window's size, rounded up to whole
-    // pixels, still fits.
+    // pixels, still fits. What screenRoomFor converts from physical pixels is rounded
+    // towards less room too, so that the window also fits in physical pixels.
     const auto fitting = (float) (std::floor (fit * 10000.0) / 10000.0);
     return std::max (smallest, std::min (wantedScale, fitting));
 }
@@ -86,6 +88,71 @@
     return surround;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+/** Turns measures told in the physical pixels of a display into whole logical pixels.
+
+    A display scale such as 1.25 leaves fractions of a logical pixel. They are rounded
+    so that the room never seems larger than it is: an area that is free inwards, and
+    the borders that take room from it outwards. Rounded to the nearest pixel, they
+    could give the window a physical pixel that a panel or its own frame covers. */
+class LogicalMeasures
+{
+public:
+    LogicalMeasures (const juce::Displays& allDisplays, const juce::Displays::Display& displayMeasured)
+        : displays (allDisplays), display (displayMeasured)
+    {
+    }
+
+    /** The whole logical pixels inside a physical area; empty when it holds none. */
+    juce::Rectangle<int> areaInside (juce::Rectangle<int> physical) const
+    {
+        const auto exact = displays.physicalToLogical (physical.toFloat(), &display);
+
+        // Each edge is rounded by itself: a rounded width could push the right edge out.
+        const auto left = roundedUp ((double) exact.getX());
+        const auto top = roundedUp ((double) exact.getY());
+        const auto right = roundedDown ((double) exact.getRight());
+        const auto bottom = roundedDown ((double) exact.getBottom());
+
+        if (right <= left || bottom <= top)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    /** The border for a window manager's frame extents: left, right, top, bottom. */
+    juce::BorderSize<int> borderFor (const std::array<long, 4>& extents) const
+    {
+        return { thickness (extents[2]), thickness (extents[0]), thickness (extents[3]), thickness (extents[1]) };
+    }
+
+    /** The border for one in physical pixels. */
+    juce::BorderSize<int> borderFor (const juce::BorderSize<int>& physical) const
+    {
+        return { thickness (physical.getTop()), thickness (physical.getLeft()), thickness (physical.getBottom()),
+                 thickness (physical.getRight()) };
+    }
+
+private:
+    // In logical pixels: a measure this close to a whole number is that number, and
+    // the rest is the error of the floating-point arithmetic.
+    static constexpr double tolerance = 0.01;
+
+    static int roundedUp (double v) { return (int) std::ceil (v - tolerance); }
+    static int roundedDown (double v) { return (int) std::floor (v + tolerance); }
+
+    int thickness (long physical) const { return roundedUp ((double) physical / display.scale); }
+
+    const juce::Displays& displays;
+    const juce::Displays::Display& display;
+};
+
+} // namespace
+#endif
+
 ScreenRoom screenRoomFor (const juce::Component& component, juce::Rectangle<int> sizeAtOne, HostSurround& hostSurround)
 {
     ScreenRoom room;
@@ -106,22 +173,20 @@
     // The framework takes a display's whole area for its user area on Linux: the
     // window manager knows the part its panels leave free.
     const auto view = quoril::editor::askTheWindowManager (*peer);
+    const LogicalMeasures measures (displays, *display);
 
     if (view.workArea.has_value() && ! view.workArea->isEmpty())
     {
-        const auto logical = displays.physicalToLogical (*view.workArea, display);
+        const auto logical = measures.areaInside (*view.workArea);
 
         if (const auto free = room.workArea.getIntersection (logical); ! free.isEmpty())
             room.workArea = free;
     }
 
-    const auto toLogical = [scale = display->scale] (long v) { return juce::roundToInt ((double) v / scale); };
-
     if (view.frame.has_value())
     {
-        const auto& frame = *view.frame;   // left, right, top, bottom
         room.frameKnown = true;
-        room.frame = { toLogical (frame[2]), toLogical (frame[0]), toLogical (frame[3]), toLogical (frame[1]) };
+        room.frame = measures.borderFor (*view.frame);
     }
 
     const auto ownSize = sizeAtOne.toFloat().transformedBy (component.getTransform())
@@ -132,9 +197,9 @@
     if (view.topLevel.has_value() && atItsOwnSize)
         hostSurround.update (*view.topLevel, view.viewInTopLevel);
 
-    const auto surround = hostSurround.get();
-    room.hostSurround = { toLogical (surround.getTop()), toLogical (surround.getLeft()), toLogical (surround.getBottom()),
-                          toLogical (surround.getRight()) };
+    // The reads stay in physical pixels, where a change of a single pixel shows;
+    // only what they come to is converted.
+    room.hostSurround = measures.borderFor (hostSurround.get());
    #else
     juce::ignoreUnused (sizeAtOne, hostSurround);
    #endif
